The code behind the "Go to Line Number" prompt repeats itself. Each control in its layout is spelled out with a window class, a full style and four loose numbers, so the OK and Cancel entries repeat the same class and tab-stop style. The dialog and each control also write the same style and extended style pair separately, and OK and Cancel each close the prompt with their own copy of the same two statements. Please state each of these rules in one place, so that the layout reads as a label, a field and two buttons. The prompt must look and behave as it does today.

The prompt is built from a dialog template in memory, and `RunGoToLinePrompt` describes its four controls through one general function, `Add`. That function takes eight parameters: the class, the id, the style, the text and four shorts. A call such as the one for OK therefore mixes three kinds of information in one row: what a button is, which button this is, and where it goes.

The repetition is easiest to see in the two buttons. Both calls pass `kButtonClass` and both combine `WS_TABSTOP` with a button style. Those two facts hold for any push button that the keyboard should reach, yet every caller of `Add` has to remember them. If a call leaves out `WS_TABSTOP`, the code still compiles, and the only symptom is a button that the Tab key skips.

The same thing happens one level down. The constructor writes the dialog's style and then a zero DWORD for the extended style, and `Add` writes an item's style and then the same zero DWORD. Both go on to `PutCoordinates` with four shorts in a row. Because all four have the same type, the compiler cannot help when a position and a size are swapped.

The dialog procedure repeats itself too. The `IDOK` branch and the `IDCANCEL` branch both end with `EndDialog` on their own id followed by `return TRUE`. The only real difference between them is that OK calls `ConfirmLine` first, and that difference is harder to see than it should be.

I want the knowledge about each kind of control to sit in `DialogTemplate`. `AddLabel`, `AddField` and `AddButton` each supply the class and the fixed styles, and they pass on to `Add`, which becomes private. The layout then states only what varies: texts, ids, the button kind and the geometry. The label's id, 0xFFFF, gets the name `kLabelId`, because the same number also appears inside `Add` in front of the class number, where it has a different meaning.

For the geometry I add a small struct, `Box`, with `x`, `y`, `cx` and `cy`. The values stay together in braces at the call, so `{69, 40, 50, 14}` is visibly one thing. `PutBox` writes the four fields in that order, which is the order `PutCoordinates` uses now. The shared start of the two headers becomes `PutStyle`, which writes the style and the zero extended style.

One alternative is to fill the system's `DLGTEMPLATE` and `DLGITEMTEMPLATE` structs and copy their bytes into `words_`. That would replace the manual field order, but it would bring in byte copies and a dependence on how those structs are packed. It would also leave the repetition in the layout calls as it is. Another alternative is a table of items with a loop over it, but four entries do not justify that, and each row would still have to name its class and full style.

I also considered giving `AddButton` a bool for the default button. A bare `true` at the call says less than `BS_DEFPUSHBUTTON`, so the button style remains a parameter and `AddButton` only combines it with `WS_TABSTOP`.

Take the OK button as an example. Today `Add` receives `WS_TABSTOP | BS_DEFPUSHBUTTON` and combines it with `WS_CHILD | WS_VISIBLE`, which gives 0x50010001. After any padding it writes the words 0x0001, 0x5001, 0, 0, then 69, 40, 50, 14, then the id 1, 0xFFFF and 0x0080, and finally the text "OK" with its terminator and a zero for the creation data. With the new code `AddButton(IDOK, BS_DEFPUSHBUTTON, "OK", {69, 40, 50, 14})` passes the same style to `Add`, and the same fifteen words come out in the same order.

The label is the other case worth checking, since its style adds nothing: `SS_LEFT` is zero, so the combined style is 0x50000000 both before and after. Its words start with 0x0000, 0x5000, 0, 0, then 7, 7, 166, 9, and then 0xFFFF twice, once as the id and once as the marker in front of 0x0082. Naming the first of them does not alter the value.

The padding and the count need care because `Add` moves within the class. The check on `words_.size() % 2` still runs before anything of an item is written, so each item still starts on a DWORD boundary relative to the start of the buffer. The increment of `words_[countIndex_]` still happens once per item, so the count reaches 4. The constructor records `countIndex_` right after `PutStyle`, when four words have been written, so the index is 4 as it is now. The order of the calls in `RunGoToLinePrompt` also has to stay, because it determines the tab order and decides that the line field is the first tab stop.

In the dialog procedure I read `LOWORD(wParam)` once into `command`. For `IDOK` it calls `ConfirmLine` and then falls through to the shared `EndDialog` and `return TRUE`. For `IDCANCEL` it goes straight to that shared end. Any other command returns `FALSE` before the prompt is closed. A notification from the line field, whose id is 100, is such a command: today it fails both comparisons and returns `FALSE`, and in the new form it takes the `else if` branch to the same result. The order in the OK case matters, because the caret has to be in place before the prompt closes.

Nothing changes for the rest of the program. The stand-in IDE calls `RunGoToLinePrompt(main_, editor_)` and uses `CaretLine` for the row, and none of those signatures is touched. The `WORD` in `command` converts to the result parameter of `EndDialog` without loss, so the dialog still ends with the value of `IDOK` or `IDCANCEL`, although `RunGoToLinePrompt` does not use that result.

The template class is probably not reachable from a test outside this source file, so a useful test works on the open prompt. It should find the field under id 100 and both buttons under `IDOK` and `IDCANCEL`, and confirm that Tab moves from the field to OK and then to Cancel. It should also check that a number confirmed with Enter moves the caret, and that Esc closes the prompt and leaves the caret alone. Such checks hold for the present code as well, which is what a refactoring needs from them.

@@ -26,6 +26,15 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kLabelId = 0xFFFF;  // the usual id of a static text
+
+// The place and size of the dialog or of an item, in dialog units.
+struct Box {
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
 
 // A dialog template in memory: WORD-sized units, items DWORD-aligned, texts
 // as UTF-16 (plain ASCII here).
@@ -37,11 +46,10 @@
         // the focused field in the meantime would go to an unseen window.
         DWORD style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                       WS_VISIBLE;
-        PutDword(style);
-        PutDword(0);                  // extended style
+        PutStyle(style);
         countIndex_ = words_.size();  // item count, filled in by Add
         words_.push_back(0);
-        PutCoordinates(0, 0, width, height);
+        PutBox({0, 0, width, height});
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the standard dialog class
         PutText(caption);
@@ -49,20 +57,17 @@
         PutText("MS Shell Dlg");
     }
 
-    void Add(WORD itemClass, WORD id, DWORD style, const char* text, short x, short y, short cx,
-             short cy) {
-        if (words_.size() % 2 != 0) {
-            words_.push_back(0);
-        }
-        PutDword(WS_CHILD | WS_VISIBLE | style);
-        PutDword(0);
-        PutCoordinates(x, y, cx, cy);
-        words_.push_back(id);
-        words_.push_back(0xFFFF);
-        words_.push_back(itemClass);
-        PutText(text);
-        words_.push_back(0);  // no creation data
-        ++words_[countIndex_];
+    // The tab order is the order in which the items are added.
+    void AddLabel(const char* text, Box box) { Add(kStaticClass, kLabelId, SS_LEFT, text, box); }
+
+    void AddField(WORD id, Box box) {
+        Add(kEditClass, id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", box);
+    }
+
+    // `kind` is BS_DEFPUSHBUTTON for the button that Enter presses, otherwise
+    // BS_PUSHBUTTON.
+    void AddButton(WORD id, DWORD kind, const char* text, Box box) {
+        Add(kButtonClass, id, WS_TABSTOP | kind, text, box);
     }
 
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
@@ -72,8 +77,13 @@
         words_.push_back(LOWORD(value));
         words_.push_back(HIWORD(value));
     }
-    void PutCoordinates(short x, short y, short cx, short cy) {
-        for (short value : {x, y, cx, cy}) {
+    // The start of the dialog's and of every item's header.
+    void PutStyle(DWORD style) {
+        PutDword(style);
+        PutDword(0);  // extended style
+    }
+    void PutBox(Box box) {
+        for (short value : {box.x, box.y, box.cx, box.cy}) {
             words_.push_back(static_cast<WORD>(value));
         }
     }
@@ -82,6 +92,20 @@
             words_.push_back(static_cast<unsigned char>(*text));
         }
         words_.push_back(0);
+    }
+
+    void Add(WORD itemClass, WORD id, DWORD style, const char* text, Box box) {
+        if (words_.size() % 2 != 0) {
+            words_.push_back(0);
+        }
+        PutStyle(WS_CHILD | WS_VISIBLE | style);
+        PutBox(box);
+        words_.push_back(id);
+        words_.push_back(0xFFFF);  // the class follows as a number
+        words_.push_back(itemClass);
+        PutText(text);
+        words_.push_back(0);  // no creation data
+        ++words_[countIndex_];
     }
 
     // The vector's buffer comes from operator new, aligned well beyond the
@@ -109,17 +133,16 @@
         case WM_INITDIALOG:
             SetWindowLongPtrA(prompt, DWLP_USER, lParam);
             return TRUE;  // the focus goes to the first tab stop: the line field
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
+        case WM_COMMAND: {
+            WORD command = LOWORD(wParam);
+            if (command == IDOK) {
                 ConfirmLine(prompt, reinterpret_cast<HWND>(GetWindowLongPtrA(prompt, DWLP_USER)));
-                EndDialog(prompt, IDOK);
-                return TRUE;
+            } else if (command != IDCANCEL) {
+                return FALSE;
             }
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(prompt, IDCANCEL);
-                return TRUE;
-            }
-            return FALSE;
+            EndDialog(prompt, command);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -129,11 +152,10 @@
 
 void RunGoToLinePrompt(HWND owner, HWND editor) {
     DialogTemplate layout("Go to Line Number", 180, 62);
-    layout.Add(kStaticClass, 0xFFFF, SS_LEFT, "&Enter new line number:", 7, 7, 166, 9);
-    layout.Add(kEditClass, kLineFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 7, 18, 166,
-               13);
-    layout.Add(kButtonClass, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 69, 40, 50, 14);
-    layout.Add(kButtonClass, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 123, 40, 50, 14);
+    layout.AddLabel("&Enter new line number:", {7, 7, 166, 9});
+    layout.AddField(kLineFieldId, {7, 18, 166, 13});
+    layout.AddButton(IDOK, BS_DEFPUSHBUTTON, "OK", {69, 40, 50, 14});
+    layout.AddButton(IDCANCEL, BS_PUSHBUTTON, "Cancel", {123, 40, 50, 14});
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), layout.Get(), owner, PromptProc,
                             reinterpret_cast<LPARAM>(editor));
 }
